The T610 data test reads item ids and numeric ranges at fixed positions that it picks from the section name. It never checks that the built file wrote those sections in the matching record layout, and an id that cannot be read counts as 0, which can pass for a real id. The test should fail, naming the section and both layouts, when a page, message, paper, general option, resolution, watermark or range section that it reads by layout was written in another one. It should also check resolution and watermark records against their documented contents.

The product's readers know a section's item layout from its name alone. The compiler does record a layout in byte 36 of the section record, but only so that a dump can show the items as written, and the readers never look at that byte. If the data source puts a section in the wrong layout, the readers therefore take bytes from the wrong fields without noticing. A test over the built file is the natural place to catch that.

Today the test makes the same assumption as the readers. In the option check, `papers` is true when the section name contains `PaperSize`, and `idOffset` is then the offset of `id` in `CapPaperItem`, otherwise the offset of `id` in `CapOptionItem`. Those offsets are 16 and 12. Nothing in those lines asks whether the file agrees with the choice.

`IdOf` makes this worse. It starts with `id` at 0, ignores the result of `ReadCapU32` and returns whatever is in `id`. A failed read therefore looks exactly like an item whose id is 0, and the comparison with a built-in row of id 0 would succeed.

Consider a paper section that was written by mistake with general option items. Its real id lies at byte 12 of each item, but `IdOf` reads bytes 16 to 19, which are the `reserved2` field of `CapOptionItem`. Those bytes are probably zero, so the present lines yield id 0: a row with id 0 passes, and a row with id 9 fails with a bare number mismatch that says nothing about the cause. With the new lines, `ExpectLayout` reports `Option` against `Paper` together with the section name.

`Range` has the same weakness. `ReadCapRange` takes a block at section offset 64, directly behind the option block, and its success only shows that the bytes could be read. A section of the right name without a range would probably still have 32 bytes at that place, so the helper would hand back unrelated words as minimum, maximum and default.

I compare against the recorded layout byte, because it is the one statement in the file about how the compiler wrote the section. Choosing the id offset from that byte would be the tempting alternative, but it would hide the fault: the test would follow the file while the readers still follow the name. So the expectation comes from the name, as it does for the readers, and the byte is what gets checked.

`ExpectLayout` first asserts that the section exists. That matters because `Section` returns 0 for a missing section, and reading a record at offset 0 would interpret the file header as a section name. Without the assertion, a missing section would produce a confusing layout message instead of a plain one.

The comparison goes through `LayoutName`, so a failure shows words instead of a raw byte. A byte outside the enumeration, for example 9, gives `layout 9`. `CapLayout` has a fixed underlying type of `uint8_t`, so converting any byte to it is well defined, and the return behind the switch handles such values.

For the ids I replace the single-word read with `RecordOf`, which reads a whole record of the given type through `ReadCapRecord` and reports a failure with the item's keyword. A reader that copies a record needs all of its bytes inside the file, so this is closer to real use than reading four bytes. Suppose an option item starts 20 bytes before the end of the file. The present `IdOf` reads bytes 12 to 15 and is satisfied, whereas the new one fails, because a `CapOptionItem` has 28 bytes.

The next question is which sections to name in the new layout test. The text table specs and the message table specs describe sections that hold only texts, so all of them must be `Text`. For the general option layout I list trays, collation, media, output trays, folding and installables, which is how the format describes `CapOptionItem`. I do not list sections whose options take only display names by position, because nothing I know of settles their layout. Range sections are checked inside `Range`, so every test that asks for a range gets the check.

Resolution and watermark items have layouts of their own, and a correct layout byte alone does not show that the fields are filled. A resolution keyword has to carry a number from its sixth character on, and `ResolutionBitsOfKeyword` returns 0 when it has none. `600dpi_4bit` gives 4 and passes, while a keyword such as `600dpi` gives 0 and fails with the keyword in the message.

For watermarks, the format keeps the name twice: once in the `name` field and once in the display text field for generic item readers. The two should agree, so the test compares them for the entries behind the first. The offsets `x` and `y` are documented as lying from -100 to 100. An item with `x` at 150 now fails with its keyword, while 100 still passes, because both limits are inclusive. The keyword `WM_None` must mark the first entry and no other.

I skip the name and position checks for the no-watermark entry, since its other fields have no meaning to a reader. I also leave the font, size and frame of a watermark alone, because the format gives no limits for them and I would be inventing requirements. `x` and `y` are copied to locals before use, which avoids binding references to members of a packed record.

The change stays inside the test. `IdOf` takes a layout instead of an offset, and its caller in the option check follows. The existing id comparisons keep their expected values, and no assertion is loosened. What the cases should pin down is that the layout assumed from the name is the one written, that records are read whole, and that a failure names the section or keyword. I expect the built file to satisfy all of this, since the compiler writes the layout byte itself, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The built T610 capability file against the tables that read it: every section a reader
-// names is there, the text sections fill their tables row for row, the option sections
+// names is there, the sections whose records are read here are written in the layout of
+// those records, the text sections fill their tables row for row, the option sections
 // agree with the built-in rows, every feature keyword resolves, every message number the
 // pages and the rule set use has its text, and every text fits the room it is copied into.
 #include <atomic_file.h>
 #include <temp_root.h>
 
+#include "common/cap_format.h"
 #include "common/cap_reader.h"
 #include "common/cap_table_rooms.h"
 #include "common/feature_keywords.h"
@@ -25,15 +27,37 @@
 // Reads the driver's built capability file through the qd reader calls and checks it against the
 // tables compiled into the driver. SetUp loads the file for each test and wraps it in a CapImage.
 // Texts walks a section's text chain and Items its option item array, both turning keyword and
-// text offsets into strings; Items also records each item's offset so IdOf can read a field at a
-// fixed distance from it. Knows, Messages and Range build on these to check keyword resolution,
-// message numbering and numeric ranges, and the tests compare presence, row order, ids, room
-// limits, defaults and message texts.
+// text offsets into strings; Items also records each item's offset so RecordOf can read the whole
+// record there. ExpectLayout compares the layout the compiler recorded for a section with the one
+// its readers assume. Knows, Messages and Range build on these to check keyword resolution,
+// message numbering and numeric ranges, and the tests compare presence, layouts, row order, ids,
+// room limits, defaults and message texts.
 struct Item {
     std::string keyword;
     std::u16string text;
     uint32_t offset; // of the item in the item array (of the text item for text sections)
 };
+
+// A layout in words for the failure messages; a byte that is no layout keeps its number.
+std::string LayoutName(qd::CapLayout layout) {
+    switch (layout) {
+    case qd::CapLayout::Unknown:
+        return "Unknown";
+    case qd::CapLayout::Text:
+        return "Text";
+    case qd::CapLayout::Option:
+        return "Option";
+    case qd::CapLayout::Paper:
+        return "Paper";
+    case qd::CapLayout::Resolution:
+        return "Resolution";
+    case qd::CapLayout::Watermark:
+        return "Watermark";
+    case qd::CapLayout::Range:
+        return "Range";
+    }
+    return "layout " + std::to_string(static_cast<int>(layout));
+}
 
 // The built file as the readers see it: each section's texts from its text chain and its
 // items from its item array.
@@ -108,17 +132,42 @@
         return messages;
     }
 
-    // Reads the unsigned word at the item's offset plus idOffset and returns it as signed. A
-    // failed read returns 0.
-    int32_t IdOf(const Item& item, size_t idOffset) const {
-        uint32_t id = 0;
-        qd::ReadCapU32(image_, item.offset + static_cast<uint32_t>(idOffset), &id);
-        return static_cast<int32_t>(id);
-    }
-
-    // Zero-initialised, so a section without a range yields all zeros along with the reported
-    // failure.
+    // The readers never look at the recorded layout, so a section written in another one would
+    // be misread without notice. A missing section fails here before its record is read, because
+    // offset 0 is the file header.
+    void ExpectLayout(const char* section, qd::CapLayout expected) const {
+        uint32_t offset = Section(section);
+        ASSERT_NE(offset, 0u) << section;
+        qd::CapSectionRecord record{};
+        ASSERT_TRUE(qd::ReadCapRecord(image_, offset, &record)) << section;
+        EXPECT_EQ(LayoutName(static_cast<qd::CapLayout>(record.layout)), LayoutName(expected))
+            << section;
+    }
+
+    // The whole record of an item that Items returned. A record that leaves the file fails the
+    // test and comes back zeroed.
+    template <typename Record> Record RecordOf(const Item& item) const {
+        Record record{};
+        EXPECT_TRUE(qd::ReadCapRecord(image_, item.offset, &record)) << item.keyword;
+        return record;
+    }
+
+    // Only paper items and general option items carry an id.
+    int32_t IdOf(const Item& item, qd::CapLayout layout) const {
+        if (layout == qd::CapLayout::Paper)
+            return RecordOf<qd::CapPaperItem>(item).id;
+        return RecordOf<qd::CapOptionItem>(item).id;
+    }
+
+    // The watermark's own name field, not the display text that Items reads.
+    std::u16string NameOf(const qd::CapWatermarkItem& watermark) const {
+        return Text(watermark.name);
+    }
+
+    // Zero-initialised, so a range that cannot be read yields all zeros along with the reported
+    // failure. The block is found by position alone, so the layout must say that it is there.
     qd::CapRangeBlock Range(const char* section) const {
+        ExpectLayout(section, qd::CapLayout::Range);
         qd::CapRangeBlock range{};
         EXPECT_TRUE(qd::ReadCapRange(image_, Section(section), &range)) << section;
         return range;
@@ -267,15 +316,63 @@
         // Any section whose name contains PaperSize, such as OutPaperSize, uses the paper item
         // layout for its id.
         bool papers = std::string(table.section).find("PaperSize") != std::string::npos;
-        size_t idOffset = papers ? offsetof(qd::CapPaperItem, id) : offsetof(qd::CapOptionItem, id);
+        qd::CapLayout layout = papers ? qd::CapLayout::Paper : qd::CapLayout::Option;
+        ExpectLayout(table.section, layout);
         std::map<std::string, int32_t> ids;
         for (const Item& item : Items(table.section))
-            ids[item.keyword] = IdOf(item, idOffset);
+            ids[item.keyword] = IdOf(item, layout);
         for (const qd::OptionRowSpec& row : table.rows) {
             ASSERT_TRUE(ids.count(row.keyword)) << table.section << " lacks " << row.keyword;
             // The id stored in the file must equal the built-in row's id for that keyword.
             EXPECT_EQ(ids[row.keyword], row.id) << table.section << " " << row.keyword;
         }
+    }
+}
+
+// The readers take a section's item layout from its name, so the file must have been written
+// with the same one. Range checks the range sections itself.
+TEST_F(T610DataTest, SectionsAreWrittenInTheLayoutTheirReadersAssume) {
+    for (const qd::TextTableSpec& table : qd::TextTableSpecs())
+        ExpectLayout(table.section, qd::CapLayout::Text);
+    for (const qd::MessageTableSpec& table : qd::kMessageTables)
+        ExpectLayout(table.section, qd::CapLayout::Text);
+    const std::pair<const char*, qd::CapLayout> layouts[] = {
+        {"PaperSize", qd::CapLayout::Paper},       {"OutPaperSize", qd::CapLayout::Paper},
+        {"InTray", qd::CapLayout::Option},         {"Collate", qd::CapLayout::Option},
+        {"PaperType", qd::CapLayout::Option},      {"OutTray", qd::CapLayout::Option},
+        {"Fold", qd::CapLayout::Option},           {"OpMemory", qd::CapLayout::Option},
+        {"OpHDD", qd::CapLayout::Option},          {"OpDuplex", qd::CapLayout::Option},
+        {"Resolution", qd::CapLayout::Resolution}, {"WaterMark", qd::CapLayout::Watermark}};
+    for (auto [section, layout] : layouts)
+        ExpectLayout(section, layout);
+}
+
+TEST_F(T610DataTest, ResolutionItemsAreWholeAndNameTheirBits) {
+    std::vector<Item> items = Items("Resolution");
+    EXPECT_FALSE(items.empty());
+    for (const Item& item : items) {
+        RecordOf<qd::CapResolutionItem>(item);
+        // The number from the keyword's sixth character on; 0 means that there is none.
+        EXPECT_GT(qd::ResolutionBitsOfKeyword(item.keyword.c_str()), 0u) << item.keyword;
+    }
+}
+
+TEST_F(T610DataTest, WatermarkItemsRepeatTheirNamesAndKeepTheirPlace) {
+    std::vector<Item> items = Items("WaterMark");
+    ASSERT_FALSE(items.empty());
+    // WM_None marks the no-watermark entry, which comes first.
+    EXPECT_TRUE(qd::CapNamesEqual(items[0].keyword.c_str(), "WM_None")) << items[0].keyword;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Item& item = items[i];
+        EXPECT_FALSE(qd::CapNamesEqual(item.keyword.c_str(), "WM_None")) << "item " << i;
+        qd::CapWatermarkItem watermark = RecordOf<qd::CapWatermarkItem>(item);
+        // Generic item readers get the display text, the watermark readers the name field.
+        EXPECT_EQ(NameOf(watermark), item.text) << item.keyword;
+        // The position runs from -100 to 100 in both directions.
+        int32_t x = watermark.x;
+        int32_t y = watermark.y;
+        EXPECT_TRUE(x >= -100 && x <= 100) << item.keyword << " x " << x;
+        EXPECT_TRUE(y >= -100 && y <= 100) << item.keyword << " y " << y;
     }
 }
 
